The brute-force test in the comparator suite says it covers many points per Morton cell. Its coarse grid gives each distinct position a cell of its own, so every run only repeats one point. A comparator that matched by Morton code alone, ignoring the coordinates, would pass it. The tests for added points have nearly the same weakness. Please make these tests include different positions that share a cell, and have the directly driven ones check that this sharing really occurs, including where a comment merely claims it. The existing cases must stay covered.

The comparator has to decide two things: which records of the two sides fall into the same Morton cell, and which of those are really the same point. The second decision only matters when a cell holds more than one position. The comment above RunsOfEverySizeMatchTheBruteForceRule promises "many points per Morton cell", so this test is meant to exercise that decision over many run sizes.

The data does not do this. The grid argument is 2 + seed % 5, which lies between 2 and 6, and RandomPoints probably places each coordinate on a multiple of 1/grid. The Morton grid has 2^20 cells per axis, so two different coarse positions are always far more than one cell apart. A cell can therefore hold many records, but they are all copies of one position.

Seed 12 shows it. The grid is 4, so a point such as (0.25, 0.5, 0.75) has its z coordinate in cell 786432, and the nearest other z value on the grid is 262144 cells away. Each run on the main side faces a run of the identical point or no run at all. A comparator that only looked at codes and cleared the first main record of each shared run would agree with Expected for every seed, although it never reads a coordinate.

FlagsExactlyThePointsTheOtherSideLacks has the same hole with a finer grid. A grid of 1 << 12 still leaves 256 Morton cells between neighbouring grid coordinates, so an added point either equals an older one or lies in another cell. In the end-to-end test the added points come from a separate random draw, so one of them hardly ever lands in the cell of an older point.

The remedy is a second position placed deliberately close to the first. I move a coordinate by 2^-23, which is an eighth of a cell on the unit cube. The point (0.25, 0.5, 0.75) moved along z sits at 786432.125 cells, so it keeps its code but is a different point. If only the unmoved point is on the other side, Expected gives kFlag for the moved one, whereas matching by code alone gives 0. Such inputs now occur from seed 40 on, for instance with seed 42, whose grid is again 4.

I considered std::nextafter for the directly driven tests as well, but I prefer a fixed step there. One representable step from a zero coordinate gives a denormal number, and a step in double is vastly smaller than one in float. The value 2^-23 is the same distance in both precisions, and it can be added without rounding to a float below 1 that lies on the 1 << 12 grid. For the thirds, fifths and sixths of the coarse grid, the largest fractional place within a cell is about 0.81, so adding 0.125 stays inside the cell.

The old inputs are worth keeping, because long runs of one repeated point are a case of their own. I therefore leave seeds 10 to 39 as they are and extend the loop to 69, and the additional seeds move most of their points. Each moved point shifts along a single axis, which gives at most four positions per cell. Exact matches and repeats thus stay frequent enough to be tested next to the near misses. The generator rng is already declared in that loop, so it can choose the axes.

A comment alone let this gap appear, so the premise needs a check. Counting neighbours in code order that share a code but differ in position is enough, and the tests that build crowded data by hand require at least one. I do not require every moved point to share a cell, since that would tie the test to the exact rounding of the Morton functor. In DuplicatesFacingOneIdenticalPoint the claim "same cell as a" is equally unverified, so I assert there that the codes are equal and the points are not.

For the built clouds, the step depends on the magnitude of the coordinate, so std::nextafter towards 100 fits better. With a box edge of 100, a cell is about 9.5e-5 wide, while one float step near 50 is about 3.8e-6. Nearly all of the 100 near misses therefore share the cell of their older point. One that crosses a boundary is still a legitimate added point, so the expected multisets hold either way. The near misses go into added before it is copied into newer, so the comparison with AsSet(added, 6) covers them too.

The rule itself does not change: a main record gets 0 when an identical other point exists and no earlier main record has that position. The directly driven tests should pin down that a near miss is flagged and that the point it sits beside is still matched. I expect the comparator to pass, since DuplicatesFacingOneIdenticalPoint already asks the same of it with small mixed runs. What is new is that mixed runs now come in many sizes and also go through a real double dispatch.

@@ -194,6 +194,33 @@
     return points;
 }
 
+// The point an eighth of a Morton cell (2^-23 of the unit cube) further along one axis: another
+// position, in the same cell unless the point lies near the cell's upper end.
+template <typename T>
+Point<T> Beside(Point<T> p, size_t axis) {
+    p[axis] += T(1) / T(1 << 23);
+    return p;
+}
+
+// Moves most of the points beside their place, each along one axis: up to four positions to a
+// Morton cell that held one.
+template <typename T>
+std::vector<Point<T>> Crowded(std::vector<Point<T>> points, std::mt19937& rng) {
+    for (auto& p : points)
+        if (const size_t axis = rng() % 4; axis < 3) p = Beside(p, axis);
+    return points;
+}
+
+// How many neighbours in code order share a Morton cell without being the same point.
+template <typename T>
+size_t MixedNeighbours(const std::vector<Point<T>>& points) {
+    const std::vector<Point<T>> sorted = InCodeOrder(points);
+    size_t mixed = 0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (CodeOf(sorted[i]) == CodeOf(sorted[i - 1]) && sorted[i] != sorted[i - 1]) ++mixed;
+    return mixed;
+}
+
 TYPED_TEST(ComparatorTest, AVersionAgainstItselfFlagsNothing) {
     using T = TypeParam;
     Harness<T> h;
@@ -214,9 +241,12 @@
     Harness<T> h;
     ASSERT_EQ(h.Init(), S_OK);
     const std::vector<Point<T>> older = RandomPoints<T>(2000, 2, 1 << 12);
-    const std::vector<Point<T>> added = RandomPoints<T>(300, 3, 1 << 12);
+    std::vector<Point<T>> added = RandomPoints<T>(300, 3, 1 << 12);
+    // Near misses: in the Morton cell of an older point, but not equal to it.
+    for (size_t i = 0; i < 150; ++i) added.push_back(Beside(older[i], i % 3));
     std::vector<Point<T>> newer = older;
     newer.insert(newer.end(), added.begin(), added.end());
+    ASSERT_GT(MixedNeighbours(newer), 0u);
     const std::set<Point<T>> olderSet(older.begin(), older.end());
     std::vector<uint8_t> flags;
     std::vector<Point<T>> order;
@@ -234,16 +264,22 @@
 
 // Many duplicates on a coarse grid, many points per Morton cell, other nodes of all sizes: every
 // run-size combination (1 against many, many against 1, more main than other and the reverse) is
-// met; the answer must match the brute-force rule.
+// met; the answer must match the brute-force rule. Below seed 40 a cell holds one position, so a
+// run repeats a single point; from seed 40 on a run mixes up to four positions.
 TYPED_TEST(ComparatorTest, RunsOfEverySizeMatchTheBruteForceRule) {
     using T = TypeParam;
-    for (uint32_t seed = 10; seed < 40; ++seed) {
+    for (uint32_t seed = 10; seed < 70; ++seed) {
         Harness<T> h;
         ASSERT_EQ(h.Init(), S_OK);
         std::mt19937 rng(seed);
         const int grid = 2 + static_cast<int>(seed % 5);
-        const std::vector<Point<T>> main = RandomPoints<T>(20 + seed * 7, seed, grid);
-        const std::vector<Point<T>> other = RandomPoints<T>(5 + (seed % 9) * 11, seed + 1000, grid);
+        std::vector<Point<T>> main = RandomPoints<T>(20 + seed * 7, seed, grid);
+        std::vector<Point<T>> other = RandomPoints<T>(5 + (seed % 9) * 11, seed + 1000, grid);
+        if (seed >= 40) {
+            main = Crowded(main, rng);
+            other = Crowded(other, rng);
+            ASSERT_GT(MixedNeighbours(main), 0u) << "seed " << seed;
+        }
         const auto nodes = SplitByCode(other, 1 + seed % 4);
         std::vector<uint8_t> flags;
         std::vector<Point<T>> order;
@@ -256,6 +292,8 @@
     using T = TypeParam;
     const Point<T> a{T(0.25), T(0.5), T(0.75)};
     const Point<T> b{T(0.25), T(0.5), T(0.7500001)};  // same cell as a
+    ASSERT_EQ(CodeOf(a), CodeOf(b));
+    ASSERT_NE(a, b);
     struct Case {
         std::vector<Point<T>> main;
         std::vector<Point<T>> other;
@@ -560,7 +598,10 @@
 TEST(ComparatorOnClouds, FlagsExactlyTheAddedPoints) {
     const std::vector<float> older = FramedPoints(3000, 12);
     std::vector<float> newer = older;
-    const std::vector<float> added = FramedPoints(400, 13);
+    std::vector<float> added = FramedPoints(400, 13);
+    // Near misses: one representable step in z from an older point, nearly always in its Morton cell.
+    for (size_t i = 6; i < 306; i += 3)
+        added.insert(added.end(), {older[i], older[i + 1], std::nextafter(older[i + 2], 100.0f)});
     newer.insert(newer.end(), added.begin() + 6, added.end());  // the corners are there already
     qtest::BuiltCloud before(older, 150);
     qtest::BuiltCloud after(newer, 150);
